When `serve` runs with a certificate, it reads the certificate and key files once, at the start. After the files are renewed on disk, the server keeps presenting the old certificate until somebody restarts it, which ends its connections. Let SIGUSR1 make a running HTTPS server read both files again and use them for connections accepted from then on, leaving live connections alone. If the files cannot be used, the server must go on with the certificates it has. Either way it should say on standard error what happened. Over plain HTTP, SIGUSR1 keeps its present effect.

In `serve`, the certificate list comes from a single call to `VELIdentity::certificateListWithPEMFiles`, made before the event loops exist. The list is moved into `makeConfiguration`, and after the announcement the main thread goes into `waitForEndingSignal`. That function waits only for the set from `endingSignals`, which holds SIGINT and SIGTERM. Nothing between the announcement and the drain goes back to the files, so the certificate that was read at the start is the one the process presents until it ends.

That is awkward because certificates expire and are replaced while servers run. The only remedy today is a restart, which goes through `drain` with its deadline of five seconds and cuts whatever has not finished by then. A long-lived connection is lost for the sake of a file that only matters to new handshakes.

The library already supports the better behaviour. `VELConfiguration` may be edited from any thread, and each connection works on the state the configuration had when the connection was accepted. Calling `setSSLCertificates` on the live configuration therefore affects later connections and leaves the present ones alone. I need no restart of the listener and no second `VELServer`, only access to the configuration after the server has been built. At present `makeConfiguration` is called inside the constructor's argument list, so `serve` keeps no name for its result. I give it a local variable.

For the trigger I want a signal, because this program already treats signals as its means of control. SIGHUP is the usual choice for a reload, but this is also a program that people start from a terminal. SIGHUP is not in the awaited set today, so a closed terminal normally ends the server. If SIGHUP meant renewal, an HTTPS server would survive its terminal unnoticed and keep its port. SIGUSR1 has no such second meaning, so I use it and leave SIGHUP alone.

Watching the files by modification time would avoid a signal, but it needs a timer and a guess about when both files are complete. An explicit request lets whoever replaces the files say when they are ready, and the main thread has nothing else to do but wait for it.

The signal has to be blocked before the event loops start their threads. Threads inherit the mask, and a signal sent to the process may be delivered to any thread that does not block it. With SIGUSR1 that would mean the default action, which ends the process. `blockEndingSignals` is called just before `serve`, but it is declared as blocking the signals that end the program, and it knows nothing of the options. So I block SIGUSR1 inside `serve`, on the branch that has a certificate and before the files are read. A signal that comes during the first reading then stays pending and leads to another reading once the server waits.

There is one more detail about dispositions. The existing code notes that the shell may have started the program with signals ignored. An ignored signal may be discarded by some systems even while it is blocked, and then `sigwait` would never see it. I therefore set SIGUSR1 to its default action, after blocking it and not before. In the other order there would be a short window in which the signal could end the process.

`waitForEndingSignal` does two jobs: it waits, and then it restores the default actions and unblocks the ending signals. Renewal needs the first job many times and the second only once, so I split them. `waitForSignal` takes the set and returns the signal number. `unblockEndingSignals` does what followed the wait. `serve` loops while the number is that of the renewal signal, then unblocks the ending signals and drains as before. A second SIGINT or SIGTERM during the drain still has its default action. SIGUSR1 stays blocked during the drain, so a late renewal request cannot cut off requests that are being finished.

Reading the files now happens at two moments, so it becomes one function, `readCertificates`, which returns the list or fills in a complaint. The complaint is the sentence that `serve` composes today, and `cannotStart` still puts "corvane: " before it, so the text of a failed start does not change. The two callers differ in what they do with a failure: at the start it ends the program, and at a renewal it must not.

Keeping the old list on failure matters most when the two files are replaced one after the other. If the signal arrives when the certificate is new and the key is still the old one, `certificateListWithPEMFiles` returns an empty list, because the key belongs to another certificate. An empty list in the configuration stands for plain HTTP, so passing it on would be far worse than doing nothing. The renewal therefore calls `setSSLCertificates` only with a list that is not empty, and the next signal can succeed once the key is in place.

Take a server started with `site.pem` and `site.key`, both then replaced by a matching new pair. With the present lines, SIGUSR1 is neither blocked nor awaited, so with its usual default action it ends the process at once, without a drain. With the new lines, `waitForSignal` returns SIGUSR1, the new pair is read, and standard error gets "corvane: new connections use the certificate of " followed by the subject. If only `site.pem` had been replaced, the line would begin "corvane: the certificate stays as it was: the certificate site.pem and the key site.key cannot be used: " and end with the library's description, and the server would go on with the old pair.

Several requests in quick succession need no special care. Ordinary signals do not queue, so two that arrive during one reading count as one, and the single reading that follows sees the latest files. A SIGTERM that arrives during a reading stays pending and is returned by a later wait. Both outcomes are reported whatever `quiet` says, since that option governs only the handler for finished requests in `serve`, and an operator who asks for a renewal wants an answer.

For plain HTTP nothing may move. The awaited set then holds the two ending signals only, and SIGUSR1 is neither blocked nor given another disposition. There is nothing to read again in that case, and swallowing the signal would be a change that nobody needs.

A test should start the program with one pair, open a connection, replace both files, send SIGUSR1 and wait for the line on standard error. A new connection should then see the new certificate, while the first one still gets an answer. Next it should spoil the key, send the signal again, and check that the new certificate is still served. A final SIGTERM should give the exit code 0. A separate case should check that a plain HTTP server still ends on SIGUSR1, and another that a mismatched pair at the start still gives `kCannotStart` with the same sentence.

@@ -1,5 +1,6 @@
 // Building the server out of the options, announcing it, and ending it: the first signal lets
-// requests in flight finish, a second one ends the process as signals do.
+// requests in flight finish, a second one ends the process as signals do. While a server with a
+// certificate runs, SIGUSR1 has the certificate and its key read again.
 #include "serve.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::seconds kDrainDeadline{5};
+/// Not SIGHUP: a server that was started from a terminal ends with it.
+constexpr int kRenewalSignal = SIGUSR1;
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -36,8 +39,29 @@
   return signals;
 }
 
+/// What a running server waits for. Without a certificate there is nothing to renew.
+sigset_t awaitedSignals(bool is_secure) {
+  sigset_t signals = endingSignals();
+  if (is_secure) sigaddset(&signals, kRenewalSignal);
+  return signals;
+}
+
+/// Keeps the renewal signal until the server waits for it. Call it before any thread is started.
+void blockRenewalSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kRenewalSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A signal that is ignored may get lost even while it is blocked.
+  std::signal(kRenewalSignal, SIG_DFL);
+}
+
+void report(const std::string& sentence) {
+  writeLineToStandardError("corvane: " + sentence);
+}
+
 int cannotStart(const std::string& sentence) {
-  writeLineToStandardError("corvane: " + sentence);
+  report(sentence);
   return kCannotStart;
 }
 
@@ -54,12 +78,17 @@
   return std::fflush(stdout) == 0;
 }
 
-/// Waits for a signal, after which the next one has its default action.
-void waitForEndingSignal() {
-  const sigset_t signals = endingSignals();
+/// Waits for one of `signals`, all of them blocked, and tells which one came.
+int waitForSignal(const sigset_t& signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
+  return received;
+}
+
+/// From here on a signal that ends the program has its default action.
+void unblockEndingSignals() {
+  const sigset_t signals = endingSignals();
   // The shell may have started the program with signals ignored.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -93,6 +122,33 @@
   writeLineToStandardError(accessLine(summary, std::time(nullptr)));
 }
 
+/// The identity and its chain, out of the files that `options` name.
+/// Errors:  empty, with a sentence for people in `complaint`.
+VELCertificateList readCertificates(const ServeOptions& options, std::string& complaint) {
+  VELError error;
+  VELCertificateList certificates =
+      VELIdentity::certificateListWithPEMFiles(options.certificateFile, options.keyFile, &error);
+  if (certificates.empty()) {
+    complaint = "the certificate " + options.certificateFile + " and the key " + options.keyFile +
+                " cannot be used: " + error.localizedDescription();
+  }
+  return certificates;
+}
+
+/// Reads the files again, for connections accepted from now on. Files that cannot be used, such as a
+/// new certificate whose key is not there yet, change nothing.
+void renewCertificates(VELConfiguration& configuration, const ServeOptions& options) {
+  std::string complaint;
+  VELCertificateList certificates = readCertificates(options, complaint);
+  if (certificates.empty()) {
+    report("the certificate stays as it was: " + complaint);
+    return;
+  }
+  const std::string subject = certificates.front()->subjectSummary();
+  configuration.setSSLCertificates(std::move(certificates));
+  report("new connections use the certificate of " + subject);
+}
+
 }  // namespace
 
 void blockEndingSignals() {
@@ -115,24 +171,22 @@
     return cannotStart(route.text + " is not a directory");
   }
   const bool is_secure = !options.certificateFile.empty();
-  VELError error;
   VELCertificateList certificates;
   if (is_secure) {
-    certificates =
-        VELIdentity::certificateListWithPEMFiles(options.certificateFile, options.keyFile, &error);
-    if (certificates.empty()) {
-      return cannotStart("the certificate " + options.certificateFile + " and the key " +
-                         options.keyFile + " cannot be used: " + error.localizedDescription());
-    }
+    blockRenewalSignal();
+    std::string complaint;
+    certificates = readCertificates(options, complaint);
+    if (certificates.empty()) return cannotStart(complaint);
   }
 
   auto loops = options.threads == 0 ? VELEventLoops::sharedLoops()
                                     : std::make_shared<VELEventLoops>(options.threads);
-  auto server =
-      std::make_shared<VELServer>(makeConfiguration(options, std::move(certificates)), loops);
+  const auto configuration = makeConfiguration(options, std::move(certificates));
+  auto server = std::make_shared<VELServer>(configuration, loops);
   server->setInterface(options.host);
   server->setPort(options.port);
   if (!options.quiet) server->setRequestFinishedHandler(logAccess);
+  VELError error;
   if (!server->start(&error)) {
     return cannotStart("cannot listen on " + hostInURL(options.host) + ":" +
                        std::to_string(options.port) + ": " + error.localizedDescription());
@@ -140,7 +194,11 @@
   if (!announce(*server, is_secure)) {
     return cannotStart("standard output cannot be written, so nobody would learn the address");
   }
-  waitForEndingSignal();
+  const sigset_t awaited = awaitedSignals(is_secure);
+  while (waitForSignal(awaited) == kRenewalSignal) {
+    renewCertificates(*configuration, options);
+  }
+  unblockEndingSignals();
   drain(*server);
   return EXIT_SUCCESS;
 }
